Several launcher window tests check that something does not happen, but cannot notice when it does. A message box that waits for an answer holds the key press that raised it, so the check for no box hangs instead of failing. An unwanted start of a program goes unseen when that program is not installed in the test folder. This affects the tests for the converter entry, the ways of choosing an entry, the unstartable program and Esc. They should fail promptly and clearly in these cases, and the box detection needs its own test.

The weakness is in the negative checks of this test class. Some tests state that the launcher shows no box or starts no other program, but the way they look for it lets a launcher that does exactly that go unnoticed, or stops the run. The launcher's header promises both behaviours: the exit code is ignored, and a program that cannot start shows nothing. The checks should therefore be able to catch a regression.

AnyMessageBox looks at the top-level widgets at the moment it is called. Both callers call it after QTest::keyClick has returned. A box opened with QMessageBox::warning or exec() runs its own event loop inside the key press, so keyClick does not return while the box is open. If nobody answers the box, the check is never reached. If something does close the box, it is no longer visible when the check runs, and the check passes. AnyMessageBox can only catch a box that was shown without waiting.

Take the "no file" row of unstartableProgramShowsNothing and suppose the launcher warns with a blocking box when Corvik.exe cannot start. Under the present lines the first Key_Down hangs in the box's event loop, and the test reports nothing useful about the cause. Under the new lines the box's text is recorded when it is shown, the box is hidden, keyClick returns, and the comparison of the recorded list with an empty QStringList fails because the list has one element.

So the observation has to happen while the key press is running. I replace AnyMessageBox with BoxWatch, a small QObject that installs itself as an event filter on the application. It records every window that receives a Show event and is a QMessageBox or modal. These are the same two kinds that AnyMessageBox looks for, so nothing it could catch is lost. A message box is recorded by its text and any other modal window by its title, which gives a failing comparison something to point at.

Recording alone is not enough, because the key press would still be held. The watch therefore also hides the window through a zero-delay QTimer::singleShot that has the window as its context object. The timer fires in the event loop that exec() runs, and hiding a QDialog ends that loop. If the window is destroyed first, the context object cancels the call.

I choose hide() over close() deliberately. QMessageBox ignores a close request when it has no button that counts as the escape button, for example with only Retry and Ignore. With close(), such a box would still block the test. A repeating timer that polls for an active modal widget would also work inside exec(), but it could miss a box that appears and goes between two ticks, whereas the Show event is delivered every time.

Both tests create the watch before the Launcher, so a box raised while the window opens is recorded as well. This does not record the launcher window itself: the present check passes with that window visible, so it is neither a message box nor modal. The watch is also destroyed after the Launcher, since it is declared first.

The second half of the problem is the log. A start is only seen when a stand-in is there to write its lines, and an entry without one fails silently by design. eachWayOfChoosingStarts installs only the entry it expects. In the "end" row, which goes from entry 1 to entry 17, suppose the launcher also started entry 16 on the way. Under the present lines only norvane.exe is installed, so the log still has two lines and the size check passes. With the whole table installed the log has four lines, and the same check fails.

The Esc test has the same gap in a sharper form. It says that nothing was started, but it installs only Corvik, while the list opens on entry 1, brisel.exe. If Esc started the shown entry, the log would stay empty and the test would pass. Installing the whole table makes the existing check for an empty log mean what its comment says.

For this I add AddStandIns next to StandInName. It installs all 17 entries under the names StandInName gives them and can leave one out. Leaving one out is needed twice. The converter test installs norvane without its ".exe" on purpose, so entry 17 has to be skipped there and placed separately. The unstartable test has to keep Corvik away, because entry 2 must not be startable in any of its rows.

One expectation in the unstartable test has to move with this. Today Dastro is installed without ".exe" just before the second Key_Down, and the log is expected to name Dastro. Entry 3 is odd, so StandInName(3) gives "Dastro.exe", and that file is now there from the beginning. Adding a second copy under the short name would leave it open which of the two the launcher takes. The check therefore expects StandInName(3), and it is as strict as before: two log lines, the first naming the full path. Having entry 3 installed early also means that a start of it on the first key press would now show in the log.

Since these checks now rest on BoxWatch, the watch needs a test of its own; otherwise a filter that never matched would make them empty again. boxWatchNotesEachBox covers a box with OK, a box with Retry and Ignore that cannot be cancelled, a box that is only shown, a modal QDialog, and a plain window. The first four must each be recorded exactly once and must end up hidden. The plain window must not be recorded and must stay visible.

The cost is small. The tests concerned copy up to 17 small programs into their folder, and eachWayOfChoosingStarts does so for each row. The waiting behaviour of the launcher is untouched, because the filter always returns false and so never consumes an event. While the launcher handles no events, the filter simply has nothing to see.

No check is dropped or loosened by this. The comparisons of log lines, current index and window visibility stay, with the one Dastro name adjusted, and the two box checks keep their place after the key press. With the launcher behaving as its header describes, the new expectations should all hold: no box is recorded, and each choice of an entry that can start adds one started line and one ended line. I still have to run the suite to confirm this.

@@ -71,11 +71,31 @@
   return lines;
 }
 
-bool AnyMessageBox() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<QMessageBox*>(w) && w->isVisible()) return true;
-  return QApplication::activeModalWidget() != nullptr;
-}
+// Notes every message box and every modal window shown while it lives, and hides it again.
+// A box run with exec() holds the key press that led to it: looking for it after the key
+// press comes too late, and without an answer the key press never returns.
+class BoxWatch : public QObject {
+ public:
+  BoxWatch() { qApp->installEventFilter(this); }
+
+  // The text of each message box, the title of each other modal window, in order.
+  const QStringList& seen() const { return seen_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    QWidget* shown = static_cast<QWidget*>(watched);
+    const QMessageBox* box = qobject_cast<QMessageBox*>(shown);
+    if (!shown->isWindow() || (!box && !shown->isModal())) return false;
+    seen_ << (box ? box->text() : shown->windowTitle());
+    // Hidden, not closed: a box without a cancel button ignores a close request.
+    QTimer::singleShot(0, shown, [shown] { shown->hide(); });
+    return false;
+  }
+
+ private:
+  QStringList seen_;
+};
 
 QString EntryFile(int entry) {
   const std::string_view text = launcher::kProgramTable[static_cast<std::size_t>(entry - 1)];
@@ -88,6 +108,15 @@
   QString name = EntryFile(entry);
   if (entry % 2 == 0) name.chop(4);
   return name;
+}
+
+// Installs the stand-ins of the whole table, leaving out entry `except` if one is given.
+// An entry that is not installed fails to start without a trace; with all of them there,
+// a start of an entry that was not chosen shows in the log.
+bool AddStandIns(const QString& folder, int except = 0) {
+  for (int entry = 1; entry <= 17; ++entry)
+    if (entry != except && !AddStandIn(folder, StandInName(entry))) return false;
+  return true;
 }
 
 }  // namespace
@@ -102,6 +131,8 @@
   void paintGradientRows_data();
   void paintGradientRows();
   void pageIsShadedBlue();
+  void boxWatchNotesEachBox_data();
+  void boxWatchNotesEachBox();
   void entry17RunsConverterAndWaits();
   void handlesNoEventsWhileWaiting();
   void keysWhileWaitingAreDropped_data();
@@ -257,8 +288,50 @@
   }
 }
 
+// The checks for no box rest on BoxWatch: it has to note a box that waits for an answer
+// and let the caller go on, whatever buttons the box has.
+void TestLauncherWindow::boxWatchNotesEachBox_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QStringList>("noted");
+  QTest::newRow("box with OK") << "ok" << QStringList{"box text"};
+  QTest::newRow("box that cannot be cancelled") << "choice" << QStringList{"box text"};
+  QTest::newRow("box that does not wait") << "shown" << QStringList{"box text"};
+  QTest::newRow("modal dialog") << "dialog" << QStringList{"dialog title"};
+  QTest::newRow("plain window") << "window" << QStringList();
+}
+
+void TestLauncherWindow::boxWatchNotesEachBox() {
+  QFETCH(QString, kind);
+  QFETCH(QStringList, noted);
+  BoxWatch watch;
+  QMessageBox box(QMessageBox::Warning, "box title", "box text", QMessageBox::Ok);
+  QDialog dialog;
+  dialog.setWindowTitle("dialog title");
+  QWidget window;
+  window.setWindowTitle("window title");
+  if (kind == "ok") {
+    box.exec();
+  } else if (kind == "choice") {
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Ignore);
+    box.exec();
+  } else if (kind == "shown") {
+    box.show();
+  } else if (kind == "dialog") {
+    dialog.exec();
+  } else {
+    window.show();
+  }
+  QCOMPARE(watch.seen(), noted);
+  QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible() && !dialog.isVisible(), 5000);
+  QTest::qWait(20);
+  QCOMPARE(window.isVisible(), kind == "window");
+  QCOMPARE(watch.seen(), noted);
+}
+
 void TestLauncherWindow::entry17RunsConverterAndWaits() {
+  QVERIFY(AddStandIns(folder_, 17));
   QVERIFY(AddStandIn(folder_, "norvane"));  // installed without ".exe"
+  BoxWatch watch;
   qputenv("SELVAN_STAND_IN_MS", "300");
   QDir(work_.path()).mkdir("samples");
   QVERIFY(QDir::setCurrent(work_.path() + "/samples"));
@@ -270,7 +343,7 @@
   QCOMPARE(lines, QStringList({"started\t" + program + "\t0\t" + QDir::currentPath(),
                                "ended\t" + program}));
   QCOMPARE(l.list()->currentIndex(), 16);
-  QVERIFY(!AnyMessageBox());  // exit code 7 is not reported
+  QCOMPARE(watch.seen(), QStringList());  // exit code 7 is not reported
 }
 
 // While the program runs the launcher handles nothing: a timer that falls due while the
@@ -394,7 +467,8 @@
   QFETCH(QString, how);
   QFETCH(int, from);
   QFETCH(int, entry);
-  QVERIFY(AddStandIn(folder_, StandInName(entry)));
+  // All entries are installed: one started besides the entry reached adds to the log.
+  QVERIFY(AddStandIns(folder_));
   Launcher l(folder_);
   l.list()->setCurrentIndex(from - 1);  // set by the test itself: starts nothing
   QVERIFY(LogLines(log_).isEmpty());
@@ -446,7 +520,8 @@
 
 void TestLauncherWindow::unstartableProgramShowsNothing() {
   QFETCH(QString, kind);
-  // Entry 2 is Corvik.exe, outside this system.
+  // Entry 2 is Corvik.exe, outside this system; all the other entries can be started.
+  QVERIFY(AddStandIns(folder_, 2));
   if (kind == "plain file") {
     QFile file(folder_ + "Corvik.exe");
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -454,17 +529,18 @@
   } else if (kind == "folder") {
     QVERIFY(QDir(folder_).mkdir("Corvik.exe"));
   }
+  BoxWatch watch;
   Launcher l(folder_);
   QTest::keyClick(l.list(), Qt::Key_Down);
   QCOMPARE(l.list()->currentIndex(), 1);
-  QVERIFY(!AnyMessageBox());
+  QCOMPARE(watch.seen(), QStringList());
   QVERIFY(l.window->isVisible());
   QVERIFY(LogLines(log_).isEmpty());
   // Back to idle: the next entry starts as usual.
-  QVERIFY(AddStandIn(folder_, "Dastro"));
   QTest::keyClick(l.list(), Qt::Key_Down);
   QCOMPARE(LogLines(log_).size(), 2);
-  QVERIFY(LogLines(log_).at(0).startsWith("started\t" + folder_ + "Dastro\t"));
+  QVERIFY(LogLines(log_).at(0).startsWith("started\t" + folder_ + StandInName(3) + "\t"));
+  QCOMPARE(watch.seen(), QStringList());
 }
 
 void TestLauncherWindow::commandCutAt256Characters() {
@@ -493,7 +569,8 @@
 }
 
 void TestLauncherWindow::escapeDestroysPageOnly() {
-  QVERIFY(AddStandIn(folder_, "Corvik"));
+  // All entries are installed, the one shown included: any start would be logged.
+  QVERIFY(AddStandIns(folder_));
   Launcher l(folder_);
   QPointer<QWidget> page = l.state.page.data();
   QTest::keyClick(l.list(), Qt::Key_Escape);
